Every captain stands with empty hands, and two of them have little to set them apart up close. The red-coated one in the bandana and the purple-coated one in the plumed hat have a beard, but no parrot, eyepatch, epaulettes or cape. Give the first a cutlass and the second a spyglass, each held in one hand and pointing forwards, so that these two have a detail of their own when a player looks closely. The other captains should look exactly as they do now, and captain indices must keep their meaning.

A captain is described by one `Look` row, and `figure` assembles it by calling `addBody`, `addHead` and `addHat`, then `addParrot` when the parrot colour has a non-zero alpha. `Look` has colours, a hat style and the three flags `eyepatch`, `epaulettes` and `cape`. It has no field for something carried, so the table cannot express a captain with an object in the hand.

The two rows in question show the need. The red coat with `Hat::Bandana` and the purple coat with `Hat::Plumed` both end in `kNone, false, false, false`, which means no parrot and none of the three flags. The row just before the purple one sets a flag, and the row just after it sets two, so the purple captain looks plain between its neighbours. A carried object gives both rows a detail without touching their colours or hats.

I describe the object with an `enum class Held` next to `Hat`, rather than with two more booleans. The hand can hold one thing, so separate flags would allow a row that asks for both in the same place. More booleans would also make worse the hazard that the comment above `Look` already warns about, namely that swapped flags still compile. An enumerator is named in the row and cannot be confused with a flag.

The new field goes last in `Look` and defaults to `Held::Nothing`. The table is filled by position, so a field anywhere else would shift every row. With a default at the end, a row that carries nothing stays as it is written, and only the two rows that gain an object change. `Look` remains an aggregate, because default member initialisers are allowed there in the C++20 that this program already uses. The comment that speaks of the flags "at the end" becomes wrong, so its wording has to change, and so does the description of the assembly order at the top of the file.

For the geometry, I build each object upright in its own `Mesh`, with the gripped point at the origin. One `addPart` call then tilts the whole object and moves it to the hand. The alternative is to place each box and cylinder directly in the figure's space, as the parrot does with its perch. That works for the parrot because its parts are only offset from the perch, but a tilted sword would need every offset rotated by hand. `figure` already appends one assembled mesh into another for the final enlargement, so the nesting is nothing new here.

The object goes into the hand on the +x side, at `{0.31f, 0.32f, 0.04f}`. The parrot's perch is at x = -0.26, so a later look can have both without a collision. A positive pitch moves +y towards +z, which is how the parrot's beak cone already points forwards with 90 degrees. The cutlass therefore uses 45 degrees and the spyglass 70, which holds it closer to level.

Take the red captain as an example. Today the row has no field for an object, and `figure` finishes after the hat because `kNone` has alpha 0. With `Held::Cutlass`, the centre of the blade's upper end is at about y = 0.447, z = -0.041 in the sword's own space. After the 45-degree tilt and the move to the hand, it is at about (0.31, 0.67, 0.33). The final scale of 1.25 brings it to about (0.39, 0.83, 0.41), in front of the body and well above the ground. The navy captain with `Hat::Bicorne` falls into the `Held::Nothing` case, which appends no vertices, so its mesh is unchanged.

The purple captain's spyglass runs from -0.12 to 0.18 along its own axis. After the 70-degree tilt, the axis goes from about z = -0.07 at the eyepiece to about z = 0.21 at the front rim, and its height is between about 0.28 and 0.38 before the enlargement. The barrel's radius of 0.04 should fit inside the hand, which is probably a box 0.09 across, so the hand appears to close around it.

The existing tests constrain the size of the additions. They require the mean colours of two captains to differ by more than 0.04, and they give each captain a figure of 700, which is probably a triangle budget. The cutlass is four boxes, or 48 triangles, and the spyglass is three capped six-sided cylinders with no more than 24 triangles each. Both are small beside the coat and hat, so by my estimate the mean colours move only slightly and stay apart, but those tests have to be run to confirm it.

A new test could pin down that the red and purple captains have vertices in front of the +x hand, while a captain without an object has none there. It could also check that nothing goes below y = 0. The indices follow the rows' positions, and no row moves, so callers such as the captain catalogue still get the captain they ask for.

@@ -1,9 +1,9 @@
 /*
  * Models the captains as low-polygon figures, each joined into one coloured mesh from boxes,
  * cylinders, cones and spheres. A table of looks drives it: a figure gets its body, head and hat,
- * then a parrot if the look has one, and is enlarged at the end. The parts share one space with
- * the feet at y = 0 and the face towards +z, so they fit together by their numbers alone. The
- * first request builds the whole set, and later ones pick from it by index.
+ * then a parrot and a thing to hold if the look has them, and is enlarged at the end. The parts
+ * share one space with the feet at y = 0 and the face towards +z, so they fit together by their
+ * numbers alone. The first request builds the whole set, and later ones pick from it by index.
  */
 #include "content/models/captain_models.h"
 
@@ -23,14 +23,18 @@
 // A new style needs its own case in addHat; without one the captain is bareheaded.
 enum class Hat { SailorCap, Bandana, Tricorne, Plumed, SouWester, Bicorne, Cavalier, Crown };
 
-// The table fills these fields by position, so keep their order. Swapping two of the flags at the
-// end would still compile and dress the captains wrongly.
+// What a captain carries in the hand on the +x side; addHeld builds it.
+enum class Held { Nothing, Cutlass, Spyglass };
+
+// The table fills these fields by position, so keep their order. Swapping two of the flags would
+// still compile and dress the captains wrongly.
 struct Look {
     Color coat, trousers, hat;
     Hat style;
     Color beard;   // alpha 0: clean-shaven
     Color parrot;  // alpha 0: none
     bool eyepatch, epaulettes, cape;
+    Held held = Held::Nothing;  // last, so a row for empty hands can leave it out
 };
 
 constexpr Color kNone{0, 0, 0, 0};
@@ -52,7 +56,16 @@
      false,
      false,
      false},
-    {{0.82f, 0.15f, 0.14f, 1}, kTrousers, kBlack, Hat::Bandana, {0.15f, 0.1f, 0.08f, 1}, kNone, false, false, false},
+    {{0.82f, 0.15f, 0.14f, 1},
+     kTrousers,
+     kBlack,
+     Hat::Bandana,
+     {0.15f, 0.1f, 0.08f, 1},
+     kNone,
+     false,
+     false,
+     false,
+     Held::Cutlass},
     {{0.17f, 0.52f, 0.26f, 1},
      kTrousers,
      {0.36f, 0.22f, 0.12f, 1},
@@ -81,7 +94,16 @@
      true,
      false,
      false},
-    {{0.52f, 0.2f, 0.62f, 1}, kTrousers, kBlack, Hat::Plumed, {0.2f, 0.14f, 0.1f, 1}, kNone, false, false, false},
+    {{0.52f, 0.2f, 0.62f, 1},
+     kTrousers,
+     kBlack,
+     Hat::Plumed,
+     {0.2f, 0.14f, 0.1f, 1},
+     kNone,
+     false,
+     false,
+     false,
+     Held::Spyglass},
     {{0.12f, 0.12f, 0.14f, 1}, kBlack, kGold, Hat::Bicorne, {0.1f, 0.08f, 0.07f, 1}, kNone, true, true, false},
     {{0.94f, 0.5f, 0.12f, 1},
      kTrousers,
@@ -231,12 +253,41 @@
             {-30, 0, 0});
 }
 
+void addHeld(Mesh& m, Held held) {
+    // The middle of the hand that addBody makes on the +x side. The parrot perches on the other
+    // side, so a look can have both.
+    const Vec3 hand{0.31f, 0.32f, 0.04f};
+    const Color steel{0.78f, 0.82f, 0.86f, 1};
+    // Each thing is built upright with its grip at the origin, then tilted forwards as a whole.
+    Mesh thing;
+    switch (held) {
+        case Held::Nothing:
+            break;
+        case Held::Cutlass:
+            addPart(thing, platform::boxMesh({0.04f, 0.12f, 0.04f}, kBoots), {});
+            addPart(thing, platform::boxMesh({0.05f, 0.03f, 0.13f}, kGold), {0, 0.06f, 0});
+            addPart(thing, platform::boxMesh({0.02f, 0.24f, 0.06f}, steel), {0, 0.19f, 0});
+            // The upper blade leans back from the lower one, which gives the cutlass its curve.
+            addPart(thing, platform::boxMesh({0.02f, 0.16f, 0.05f}, steel), {0, 0.37f, -0.02f}, {-15, 0, 0});
+            addPart(m, thing, hand, {45, 0, 0});
+            break;
+        case Held::Spyglass:
+            // Eyepiece, barrel and front rim; each starts inside the one before, so no gap shows.
+            addPart(thing, platform::cylinderMesh(0.03f, 0.1f, 6, kGold), {0, -0.12f, 0});
+            addPart(thing, platform::cylinderMesh(0.04f, 0.2f, 6, {0.36f, 0.22f, 0.12f, 1}), {0, -0.04f, 0});
+            addPart(thing, platform::cylinderMesh(0.05f, 0.03f, 6, kGold), {0, 0.15f, 0});
+            addPart(m, thing, hand, {70, 0, 0});
+            break;
+    }
+}
+
 Mesh figure(const Look& look) {
     Mesh m;
     addBody(m, look);
     addHead(m, look);
     addHat(m, look);
     if (look.parrot.a > 0) addParrot(m, look.parrot);
+    addHeld(m, look.held);
     // A touch larger than life, so a captain reads from the match camera.
     Mesh out;
     // Scaling is about the origin at the feet, so the captain stays on the ground while the head's
